The real X server tests check what the display page does when its confirmation question runs out or its client is killed, but not the question's other endings. Please cover these on the dummy driver: the user keeps the mode, the user reverts it, and the page goes away or is moved while it asks. Also check that a kept mode comes back at the next start of X, that a mode left unconfirmed by a page that went away does not, and that the countdown starts only with the first frame after the apply. A mistake here can leave someone with an unreadable screen.

The display page applies a layout and then asks whether to keep it. Against a real server, the cases I am changing follow two endings of that question: the deadline passes, or the client is killed. The page can also end it through `keep()`, through `revert()`, or by being destroyed while `confirm_pending` is still true. I want each of those checked with the real tool and a server that really switches modes.

The gap matters because state inside the page is only half of the result. A page could clear `confirm_pending` correctly and still leave the wrong mode on the server, or keep a layout that the tool's `restore` does not bring back. Only a query of the server after the action shows the first fault, and only a second server shows the second.

The present case for a kept layout calls `keep_monitor_layout` directly, without the page. It proves that the tool remembers a layout, but not that `MonitorWindow::keep()` reaches the tool. I leave that case's steps on the first server as they are and add one that keeps from the page. If the page only dropped its question and never asked the tool to keep anything, the new case would fail at the next start of X.

Both present cases about the next start end with nearly the same block: start a `DummyServer`, point `DISPLAY` at it, expect 1280x1024, run `restore`, expect 800x600. Two of my new cases need the same steps, so I move them into `expect_restored_at_next_start`. Copying the block twice more would be the smaller change to the old cases, but four copies could drift apart.

The shared version must be no weaker than either block. One of them checks for exactly one output, then for a current mode, then compares the size. `current_size()` returns "?" when either of the first two conditions fails, so comparing its result with "1280x1024" or "800x600" still rejects those states. The check of the exit status, with the tool's standard error as the failure text, stays. The helper also asserts that `skip` is empty before it uses the optional server.

I add a second helper, `ask_from_page`, which does what a user does: refresh, choose a size, apply. It requires that the question is up and that the server is in the new size. Without that last check, a later "back to 1280x1024" could pass because nothing had ever changed. It sets the rate to "60", the rate with which the kept-layout cases already use 800x600, so the request does not depend on the mode that was current before.

For keeping, the example is 800x600 on a server that starts at 1280x1024. The first `check_deadline()` starts the countdown, 14 seconds pass on the test's clock, and the page keeps the mode. From then on `time_to_revert()` must be empty, and after another 60 seconds `check_deadline()` must return false. The page is then destroyed, and the server must still be at 800x600, because the destructor has nothing unconfirmed to undo. The next server must reach 800x600 through `restore`.

For reverting, one server is enough. The page applies 800x600 and reverts, then applies 1024x768 and reverts, and each time the server must be back at 1280x1024 with no question pending. Doing it twice with the same page shows that the first revert leaves the page usable. Moving the clock on by 60 seconds afterwards checks that no old deadline fires.

Destruction deserves its own case, because the header says that the login screen holding the page is replaced on login. Nobody is left to press a button or to run the countdown at that point. The case destroys a page that is still asking about 800x600, expects 1280x1024, and expects `messages` to be empty, since that path is documented to show no message box.

Moving belongs in the same case. A moved-from page that still believed it had a pending question would revert the layout as soon as it was destroyed, while the new owner was still asking. So I move the page, destroy the old object, and check that the server is still at 800x600 and that the new object is pending. Destroying the new object then brings 1280x1024 back. I hold the pages in `std::optional` so that the order of destruction is explicit.

The last case joins destruction with the next start of X. One page keeps 800x600, and a second page applies 1024x768 and goes away while it asks. The screen must return to 800x600, and the next start must bring 800x600 too. This is the orderly counterpart of the killed client, where there is no destructor to run and the old mode returns only at the next start.

I also sharpen the deadline case. At present it calls `check_deadline()` right after the apply, with no time in between, so a countdown that wrongly began at the apply would pass as well. Under the new lines `remaining_seconds()` is 0 before the first frame, the clock moves 20 seconds, and `check_deadline()` must still return false. A deadline set 15 seconds after the apply would already have run out there. The countdown then reads 15, and 14 seconds later it reads 1.

That reading of 1 also states the boundary that the case relies on. With exactly one whole second left the page does not revert, and 500 milliseconds later, with half a second left, it does. Afterwards I check that `confirm_pending` is false, so that the automatic ending is held to the same standard as the two manual ones.

I check no message text after `keep()` or `revert()` in the new cases, because the header does not promise one there, and the server's size is the result that matters. The skip rule stays the same: each new case asks `DummyServer` first and skips with its reason. The opening comment says that a server is stopped when the case ends, which does not fit cases that run two servers in turn, so I reword it. No program code has to change, since these expectations follow from the documented behaviour of the page and the tool.

@@ -1,13 +1,17 @@
 // Against real X servers: Xvfb (one output with a single 0 Hz mode) and Xorg with the dummy
 // video driver, which switches RandR modes for real. Each server picks a free display number
-// itself (-displayfd) and is stopped when the case ends.
+// itself (-displayfd) and is stopped with the scope that started it; a case about the next
+// start of X runs two, one after the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelta/monitor/monitor_state.hpp"
@@ -53,6 +57,8 @@
   return parts;
 }
 
+// The size the server shows now; "?" unless it has exactly one output and that one has a
+// current mode.
 std::string current_size() {
   auto outputs = kelta_system::query_monitors();
   if (outputs.size() != 1 || !outputs[0].current_mode) return "?";
@@ -62,6 +68,17 @@
 bool has_mode(const MonitorInfo& m, const std::string& size) {
   return std::any_of(m.modes.begin(), m.modes.end(),
                      [&](const auto& mode) { return mode.resolution.fmt() == size; });
+}
+
+// Applies `size` from the page, as its user does, and leaves the question up.
+void ask_from_page(kelta_monitor::MonitorWindow& page, const std::string& size) {
+  page.refresh();
+  ASSERT_EQ(page.rows.size(), 1u);
+  page.rows[0].resolution = size;
+  page.rows[0].rate = "60";
+  page.apply();
+  ASSERT_TRUE(page.confirm_pending);
+  ASSERT_EQ(current_size(), size);
 }
 
 }  // namespace
@@ -109,6 +126,20 @@
     return std::filesystem::exists(p) ? read_file(p) : std::string();
   }
 };
+
+// The next start of X in the current home: a new server, which starts in its own mode, and
+// the tool's restore, as an X session start runs it, which must bring `size` back.
+void expect_restored_at_next_start(const std::string& size) {
+  DummyServer xorg;
+  ASSERT_TRUE(xorg.skip.empty()) << xorg.skip;
+  ASSERT_FALSE(xorg.server->name().empty()) << xorg.log();
+  ScopedEnv display("DISPLAY", xorg.server->name());
+  ASSERT_EQ(current_size(), "1280x1024") << "a new server starts in its own mode";
+  auto restored = kelta_process::run_capture({KELTA_SCREENSETTING_BIN, "restore"});
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_TRUE(restored->status.success()) << restored->stderr_bytes;
+  EXPECT_EQ(current_size(), size);
+}
 
 }  // namespace
 
@@ -180,21 +211,34 @@
     outcome = kelta_system::keep_monitor_layout(KELTA_SCREENSETTING_BIN);
     ASSERT_TRUE(outcome.success) << outcome.message;
   }
-  DummyServer xorg;
-  ASSERT_FALSE(xorg.server->name().empty()) << xorg.log();
-  ScopedEnv display("DISPLAY", xorg.server->name());
-  auto outputs = kelta_system::query_monitors();
-  ASSERT_EQ(outputs.size(), 1u);
-  ASSERT_TRUE(outputs[0].current_mode.has_value());
-  ASSERT_EQ(outputs[0].current_mode->resolution.fmt(), "1280x1024") << "a new server starts in its own mode";
-
-  auto restored = kelta_process::run_capture({KELTA_SCREENSETTING_BIN, "restore"});
-  ASSERT_TRUE(restored.has_value()) << restored.error();
-  EXPECT_TRUE(restored->status.success()) << restored->stderr_bytes;
-  outputs = kelta_system::query_monitors();
-  ASSERT_EQ(outputs.size(), 1u);
-  ASSERT_TRUE(outputs[0].current_mode.has_value());
-  EXPECT_EQ(outputs[0].current_mode->resolution.fmt(), "800x600");
+  expect_restored_at_next_start("800x600");
+}
+
+// Keeping from the page ends the question for good: neither the old deadline nor the end of
+// the page takes the mode back, and the next start of X brings it again.
+TEST(RealXServer, PageKeepsAConfirmedModeForTheNextStartOfX) {
+  TempHome home;
+  {
+    DummyServer xorg;
+    if (!xorg.skip.empty()) GTEST_SKIP() << xorg.skip;
+    ASSERT_FALSE(xorg.server->name().empty()) << xorg.log();
+    ScopedEnv display("DISPLAY", xorg.server->name());
+
+    auto now = kelta_monitor::MonitorClock::now();
+    std::vector<kelta_monitor::MonitorMessage> messages;
+    std::optional<kelta_monitor::MonitorWindow> page(std::in_place, tool_services(now, messages));
+    ASSERT_NO_FATAL_FAILURE(ask_from_page(*page, "800x600"));
+    EXPECT_FALSE(page->check_deadline());  // starts the countdown
+    now += std::chrono::seconds(14);
+    page->keep();
+    EXPECT_FALSE(page->confirm_pending);
+    EXPECT_FALSE(page->time_to_revert().has_value());
+    now += std::chrono::seconds(60);
+    EXPECT_FALSE(page->check_deadline());
+    page.reset();
+    EXPECT_EQ(current_size(), "800x600");
+  }
+  expect_restored_at_next_start("800x600");
 }
 
 TEST(RealXServer, PageRevertsAnUnconfirmedModeAtItsDeadline) {
@@ -216,9 +260,14 @@
   ASSERT_TRUE(messages.empty()) << messages[0].message;
   ASSERT_TRUE(page.confirm_pending);
   EXPECT_EQ(page.rows[0].resolution, "800x600");
-  EXPECT_FALSE(page.check_deadline());  // the frame after the apply starts the countdown
+  // The countdown waits for the frame after the apply, however late that frame comes.
+  EXPECT_EQ(page.remaining_seconds(), 0);
+  now += std::chrono::seconds(20);
+  EXPECT_FALSE(page.check_deadline());
+  EXPECT_EQ(page.remaining_seconds(), 15);
 
   now += std::chrono::seconds(14);
+  EXPECT_EQ(page.remaining_seconds(), 1);
   EXPECT_FALSE(page.check_deadline());
   now += std::chrono::milliseconds(500);
   EXPECT_TRUE(page.check_deadline());
@@ -229,6 +278,53 @@
   ASSERT_TRUE(outputs[0].current_mode.has_value());
   EXPECT_EQ(outputs[0].current_mode->resolution.fmt(), "1280x1024");
   EXPECT_EQ(page.rows[0].resolution, "1280x1024");
+  EXPECT_FALSE(page.confirm_pending);
+}
+
+// The user's own revert brings the earlier mode back at once, and the page can ask again.
+TEST(RealXServer, PageRevertsAnUnconfirmedModeWhenTheUserAsks) {
+  DummyServer xorg;
+  if (!xorg.skip.empty()) GTEST_SKIP() << xorg.skip;
+  TempHome home;
+  ASSERT_FALSE(xorg.server->name().empty()) << xorg.log();
+  ScopedEnv display("DISPLAY", xorg.server->name());
+
+  auto now = kelta_monitor::MonitorClock::now();
+  std::vector<kelta_monitor::MonitorMessage> messages;
+  kelta_monitor::MonitorWindow page(tool_services(now, messages));
+  for (const char* size : {"800x600", "1024x768"}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(ask_from_page(page, size));
+    EXPECT_FALSE(page.check_deadline());  // starts the countdown
+    page.revert();
+    EXPECT_FALSE(page.confirm_pending);
+    EXPECT_FALSE(page.time_to_revert().has_value());
+    EXPECT_EQ(current_size(), "1280x1024");
+  }
+  now += std::chrono::seconds(60);
+  EXPECT_FALSE(page.check_deadline()) << "no deadline is left over";
+}
+
+// A page that goes away while it asks takes its mode with it, without a message box; one that
+// was moved from has no question left, so its end changes nothing.
+TEST(RealXServer, PageThatGoesAwayWhileItAsksRevertsItsMode) {
+  DummyServer xorg;
+  if (!xorg.skip.empty()) GTEST_SKIP() << xorg.skip;
+  TempHome home;
+  ASSERT_FALSE(xorg.server->name().empty()) << xorg.log();
+  ScopedEnv display("DISPLAY", xorg.server->name());
+
+  const auto now = kelta_monitor::MonitorClock::now();
+  std::vector<kelta_monitor::MonitorMessage> messages;
+  std::optional<kelta_monitor::MonitorWindow> page(std::in_place, tool_services(now, messages));
+  ASSERT_NO_FATAL_FAILURE(ask_from_page(*page, "800x600"));
+  std::optional<kelta_monitor::MonitorWindow> moved(std::in_place, std::move(*page));
+  page.reset();
+  EXPECT_EQ(current_size(), "800x600") << "the page moved to still asks";
+  EXPECT_TRUE(moved->confirm_pending);
+  moved.reset();
+  EXPECT_EQ(current_size(), "1280x1024");
+  EXPECT_TRUE(messages.empty());
 }
 
 // A client that dies while it asks whether to keep a new layout (a power cut, the plug pulled
@@ -279,12 +375,28 @@
     ASSERT_TRUE(asked) << "the client ended before it asked, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
   }
-  DummyServer xorg;
-  ASSERT_FALSE(xorg.server->name().empty()) << xorg.log();
-  ScopedEnv display("DISPLAY", xorg.server->name());
-  ASSERT_EQ(current_size(), "1280x1024") << "a new server starts in its own mode";
-  auto restored = kelta_process::run_capture({KELTA_SCREENSETTING_BIN, "restore"});
-  ASSERT_TRUE(restored.has_value()) << restored.error();
-  EXPECT_TRUE(restored->status.success()) << restored->stderr_bytes;
-  EXPECT_EQ(current_size(), "800x600");
-}
+  expect_restored_at_next_start("800x600");
+}
+
+// The same for a page that goes away in good order while it asks: the screen returns to the
+// layout kept before, and the next start of X brings that one too.
+TEST(RealXServer, ALayoutAppliedByAPageThatGoesAwayWhileItAsksIsNotRestored) {
+  TempHome home;
+  {
+    DummyServer xorg;
+    if (!xorg.skip.empty()) GTEST_SKIP() << xorg.skip;
+    ASSERT_FALSE(xorg.server->name().empty()) << xorg.log();
+    ScopedEnv display("DISPLAY", xorg.server->name());
+
+    const auto now = kelta_monitor::MonitorClock::now();
+    std::vector<kelta_monitor::MonitorMessage> messages;
+    std::optional<kelta_monitor::MonitorWindow> page(std::in_place, tool_services(now, messages));
+    ASSERT_NO_FATAL_FAILURE(ask_from_page(*page, "800x600"));
+    page->keep();
+    page.emplace(tool_services(now, messages));
+    ASSERT_NO_FATAL_FAILURE(ask_from_page(*page, "1024x768"));
+    page.reset();
+    EXPECT_EQ(current_size(), "800x600");
+  }
+  expect_restored_at_next_start("800x600");
+}
